The input-end tests stop the editor's console input only after a complete answer line. Input can also end partway through an answer, as when a piped script lacks its final newline, and no test covers that. We want cases in which it happens at several questions, showing that the editor still stops in order, writes no unrequested file and leaves an existing file untouched.

The comment at the top promises that the editor stops in order when the console input ends at any question. A script that ends in a newline tests only one form of that ending, where the last answer is complete and the next read finds nothing. A script such as "A\ntest" takes a different route: the read returns some characters and the end of input together. A reader that mistakes this for a failed answer could ask again forever, and a reader that ignores the end could act on something it was not told. Nothing pins this down today, so I want a test of its own for it.

The difficulty is what to expect, because this code does not settle whether an unterminated line counts as an answer. I don't want the test to decide that by accident. I therefore choose scripts where both readings lead to the same visible outcome. With "A\ntest", the editor has either taken the name and is probably waiting for a title, or dropped it and is still waiting for the name. In both states there is no work to keep and no file to write. The same holds for a cut "A" or "B" at the first choice, a cut "N" at the title check, a cut "1" at the master menu and a cut "0" at the close question.

For each of these scripts I expect status 0, the stop notice as the last line and exactly one occurrence of it, with neither test.IN nor test.IN.save in the folder. An editor that kept asking would run into the limit of 20 seconds that runEditor sets, and the status would be 124 instead of 0. I assert that the output has lines before calling back(), since that call is undefined on an empty vector.

The case that matters most for a user's data is an existing test.IN. The script that leads to the replace question ends in three zeros, and I cut the newline after the third one. If that zero counts, the replace question is left unanswered; if it does not, the editor is still at the warning before it. Either way "OLD\n" must survive, so I compare the content and the closing notice. I leave the exit status out of this case, because the neighbouring replace check does not pin it down either.

I considered cutting the newline from every script the file already has, but that would not work in general. Where the last answer causes a file to be written, the expected result would depend on whether the cut line counts. A short separate list avoids that, at the price of repeating the few answers that create a document. The comment at the top should also mention this kind of ending, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
-// The console input ending at any question: the editor stops in order with the
-// stop notice, never asks forever, and writes nothing it was not told to but
-// the work it would lose, beside its file.
+// The console input ending at any question, also partway through the line of an
+// answer: the editor stops in order with the stop notice, never asks forever,
+// and writes nothing it was not told to but the work it would lose, beside its
+// file.
 #include <gtest/gtest.h>
 
 #include "tests/editor_core/melvo_run.h"
@@ -91,4 +92,41 @@
     EXPECT_EQ(support::readFile(dir / "test.IN"), "OLD\n");
 }
 
+TEST(InputEnd, PartwayThroughAnAnswer) {
+    struct Case {
+        const char* where;  // the question that the cut line answers
+        std::string script;
+    };
+    const std::string create = "A\ntest\n\nN\n";
+    // The last line of each script lacks its newline. Whether the editor takes such a line as an
+    // answer or drops it, there is no work to keep and no file to write at the question it reaches.
+    const Case cases[] = {
+        {"first choice, new file", "A"},
+        {"first choice, existing file", "B"},
+        {"base name", "A\ntest"},
+        {"title check", "A\ntest\n\nN"},
+        {"master menu", create + "1"},
+        {"close question", create + "0\n0"},
+    };
+    for (const Case& c : cases) {
+        EditorRun r = runEditor(c.script);
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(r.run.status, 0);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), kStop);
+        EXPECT_EQ(occurrences(r.run.out, kStop), 1u);
+        EXPECT_FALSE(std::filesystem::exists(r.dir / "test.IN"));
+        EXPECT_FALSE(std::filesystem::exists(r.dir / "test.IN.save"));
+    }
+
+    // Cut at the third zero, the input ends at the warning or at the replace question. Neither
+    // may cost the old content.
+    std::filesystem::path dir = support::scratchDir("melvo-cut");
+    support::writeFile(dir / "test.IN", "OLD\n");
+    EditorRun replace = runEditor(create + "0\n0\n0", dir);
+    ASSERT_FALSE(replace.lines.empty());
+    EXPECT_EQ(replace.lines.back(), kStop);
+    EXPECT_EQ(support::readFile(dir / "test.IN"), "OLD\n");
+}
+
 }  // namespace
